The frame encoder's tests hardly exercise a window that changes size. After an enlargement they only look for the clear-screen sequence in the bytes, so nobody knows whether the terminal really ends up showing the screen. In windows larger than the screen, stray output beside or below it goes unnoticed as well.

Please have the tests follow one session through growing, shrinking and too-small windows, starting from a terminal full of old text. They should compare the whole window with the model, including the area outside the screen, and cover the size limits. The existing checks must stay as strict.

The encoder promises in its header that a new window size makes the next frame a full one, and that the same holds after the too-small notice. The tests barely hold it to that. At the end of the too-small test, `setSize({24, 80})` is followed by one `encode` into a string, and the only check on that string is that `"\033[2J"` occurs somewhere in it. A frame that clears the screen and then draws nothing, or draws half of the title screen, satisfies that check.

The second weakness is in `Fixture::expectShows`. It takes a `rows` argument with a default of 24 and visits columns 1 to `kScreenColumns` of those rows. The random test does run in a 30 by 100 window, but it passes 25 for `rows`, so columns 81 to 100 and rows 26 to 30 are never looked at. A glyph written at row 7, column 90 leaves every present check green, unless it also disturbs a cell inside the screen.

The `rows` argument is also awkward in itself. Each caller has to work out how much of the screen the window can hold, and a caller with a 30-row window who forgets the argument silently checks 24 rows. The encoder already knows its size, so I let `expectShows` compute `std::min(size.rows, kScreenRows)` from `encoder.size()`. For a 24-row window this gives 24, and for 25 or 30 rows it gives 25. Those are the values that the random test and the row 25 test pass by hand, so none of their checks gets weaker.

With the size at hand, `expectShows` can also walk the rest of the window. For a row inside the screen it starts at column 81, and for a row below it starts at column 1. There it expects a blank glyph and a background of -1, which is how the test terminal records its default colour. In a 24 by 80 window this second loop has nothing to visit.

That expectation follows from how a full redraw begins. `InvalidateRedrawsEverything` already requires the prefix `"\033[?25l\033[0m\033[2J"`, and the test terminal erases with whatever colours are current. Because the reset comes before the erase, the area outside the screen gets the default background. If the two were swapped while the terminal was still set to magenta, that area would turn out as 45, and the new loop would report it.

A clean terminal is too kind for testing a redraw, because cells that the encoder forgets to clear are blank anyway. So `Fixture` gains `coverWithLeftovers`, which fills the window with `~` in blinking magenta on magenta and leaves the cursor and the colours wherever that ends. `~` is printable ASCII, so it takes one cell per byte, and neither the title screen nor the random test's characters contain it. Anything that survives a redraw is therefore easy to recognise.

`resize` is built on that. The test terminal has a fixed size, so the method replaces it with a new one, sends `kEnterFullScreen` so that auto-wrap is off, tells the encoder the new size and covers the window. Replacing the terminal would also throw away its fault list, so `resize` first checks that the list is empty. I considered teaching the test terminal to resize itself, but real terminals differ in how they rearrange text, and a window full of foreign text is a harsher start than any of those behaviours.

Take a session that goes from 24 by 80 to 30 by 100. With the string check alone, the outcome on the terminal is unknown. Under the new test, the cell at row 26, column 1 holds `~` on background 45 before the frame, and it must be a blank on background -1 afterwards. The cell at row 24, column 80 must hold the `O` of the `NO` that the test writes there. If the redraw misses either of them, the failure message names the cell.

The resize test moves through five sizes in one session and repeats the same frame after each one, which must send nothing. That matters because an encoder that never marks its shadow valid again would show the right picture while resending the whole screen on every key. One typed character then has to stay below 32 bytes, the same limit that the keystroke test uses. The cursor already stands where the character goes, so at most a colour change and the character itself should be needed.

The too-small case needs its own session, because the encoder goes through `encodeTooSmall` between two full frames. I use 23 by 80 and 24 by 79, each one short of the minimum in one direction, and then 20 by 60. For 24 by 79 the third line of the notice must read `THIS ONE IS 79 x 24.`, with columns first as in the text that is already pinned for 60 by 20. While the notice is up the model changes, so the frame after the enlargement has to show the new text and not the old picture.

For the notice I compare only its own text at the start of the rows and the absence of faults. The existing checks do not say what the rest of a small window must look like, so I leave that alone instead of inventing a rule. The 20 by 60 case does get its second and third rows compared, because today only the first and fourth are, and the third row is the one that carries the actual window size.

The limits of `windowFits` deserve a small table. The encoder compares rows and columns separately with `kMinimumSize`, so a very wide window with 23 rows must still be refused, and so must a tall one with 79 columns. I ask each question twice, once of an encoder constructed with the size and once of an encoder that reaches it through `setSize`, since a running program uses the second way whenever the window changes.

The random test is where odd combinations turn up, so it resizes too, on average once in 25 steps, among four sizes. The next size is always different from the current one. The header speaks of a new window size, and I do not want to rely on what `setSize` does when it is given the size it already has. The two starting sizes remain 24 by 80 and 30 by 100. The additional draws change which edits the fixed seed produces, but the property holds for any sequence.

Two existing tests gain from the same helpers. The invalidate test now also covers the terminal with foreign text, as may happen while a program is suspended, and expects exactly the bytes of the first frame again. The row 25 test takes one session from 24 rows to 25 and back, so the `Z` must appear when the row does, and the cursor must be held on row 24 again afterwards. I also include `<algorithm>`, because `expectShows` now leans on `std::min` in one more place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -65,14 +66,39 @@
       : vt(size.rows, size.columns), encoder(useUtf8, size), utf8(useUtf8) {
     vt.feed(kEnterFullScreen);
   }
+  // Fills the window with blinking text the encoder knows nothing of; the cursor and the
+  // colours end up elsewhere too. What a redraw neither clears nor draws over stays visible.
+  void coverWithLeftovers() {
+    const TerminalSize size = encoder.size();
+    const std::string line(static_cast<std::size_t>(size.columns), '~');
+    vt.feed("\033[35;45;5m");
+    for (int r = 1; r <= size.rows; ++r) vt.feed("\033[" + std::to_string(r) + "H" + line);
+  }
+  // The window takes another size: the encoder is told, and the terminal is full of leftovers.
+  void resize(TerminalSize size) {
+    EXPECT_TRUE(vt.faults().empty()) << "before the resize";
+    vt = VtScreen(size.rows, size.columns);
+    vt.feed(kEnterFullScreen);
+    encoder.setSize(size);
+    coverWithLeftovers();
+  }
+  // The too-small notice instead of a frame.
+  void notice() {
+    std::string out;
+    encoder.encodeTooSmall(out);
+    vt.feed(out);
+  }
   std::string frame(const ScreenState& s) {
     std::string out;
     encoder.encode(s, out);
     vt.feed(out);
     return out;
   }
-  // The terminal shows exactly the model: glyphs, colours that show, cursor.
-  void expectShows(const ScreenState& s, int rows = 24) {
+  // The terminal shows exactly the model: glyphs, colours that show, cursor. Where the
+  // window is larger than the screen, the rest of it is blank in the default colours.
+  void expectShows(const ScreenState& s) {
+    const TerminalSize size = encoder.size();
+    const int rows = std::min(size.rows, kScreenRows);
     EXPECT_TRUE(vt.faults().empty()) << (vt.faults().empty() ? "" : vt.faults().front());
     for (int r = 1; r <= rows; ++r) {
       for (int c = 1; c <= kScreenColumns; ++c) {
@@ -85,6 +111,13 @@
           ASSERT_EQ(got.fg, fgSgr(want.fg));
           ASSERT_EQ(got.blink, (want.fg & kBlink) != 0);
         }
+      }
+    }
+    for (int r = 1; r <= size.rows; ++r) {
+      for (int c = r <= rows ? kScreenColumns + 1 : 1; c <= size.columns; ++c) {
+        SCOPED_TRACE(testing::Message() << "outside the screen, cell (" << r << ", " << c << ")");
+        ASSERT_EQ(vt.at(r, c).glyph, " ");
+        ASSERT_EQ(vt.at(r, c).bg, -1);
       }
     }
     EXPECT_EQ(vt.cursorRow(), std::min(s.cursorRow, rows));
@@ -259,9 +292,13 @@
   // frame the terminal must show the model exactly, whatever the diff skipped.
   std::mt19937 random(20261222);
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  for (TerminalSize size : {TerminalSize{24, 80}, TerminalSize{30, 100}}) {
-    SCOPED_TRACE(size.rows);
-    Fixture f(true, size);
+  // Now and then the window takes another of these sizes.
+  constexpr std::array<TerminalSize, 4> kSizes{{{24, 80}, {30, 100}, {25, 80}, {24, 132}}};
+  constexpr int kSizeCount = static_cast<int>(kSizes.size());
+  for (int start : {0, 1}) {
+    SCOPED_TRACE(kSizes[start].rows);
+    int current = start;
+    Fixture f(true, kSizes[current]);
     ScreenState s = blankScreen();
     constexpr std::array<unsigned char, 9> kChars{' ', ' ', 'A', '7', '.', 178, 186, 205, 0x1B};
     for (int step = 0; step < 300; ++step) {
@@ -283,9 +320,13 @@
       s.cursorRow = pick(1, 24);
       s.cursorColumn = pick(1, 80);
       if (pick(0, 19) == 0) f.encoder.invalidate();
+      if (pick(0, 24) == 0) {  // always a size other than the current one
+        current = (current + pick(1, kSizeCount - 1)) % kSizeCount;
+        f.resize(kSizes[current]);
+      }
       f.frame(s);
       SCOPED_TRACE(step);
-      f.expectShows(s, size.rows < 25 ? size.rows : 25);
+      f.expectShows(s);
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -301,6 +342,53 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(again.rfind("\033[?25l\033[0m\033[2J", 0), 0u) << "a full redraw starts by clearing";
   f.expectShows(title);
+
+  // Something else wrote all over the terminal, as while the program is suspended.
+  f.coverWithLeftovers();
+  f.encoder.invalidate();
+  EXPECT_EQ(f.frame(title), first);
+  f.expectShows(title);
+}
+
+TEST(FrameEncoder, ResizedWindowIsDrawnInFull) {
+  // One session through several windows, with text where the smallest one ends.
+  constexpr TerminalSize kSizes[] = {{30, 100}, {25, 80}, {24, 132}, {60, 80}, {24, 80}};
+  Fixture f;
+  ScreenState s = titleScreen();
+  write(s, 24, 79, "NO", kBlack, kLightGrey);
+  write(s, 25, 1, "Z", kBlack, kLightGrey);
+  f.frame(s);
+  f.expectShows(s);
+  char key = 'A';
+  for (const TerminalSize& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.rows << " rows, " << size.columns << " columns");
+    f.resize(size);
+    f.frame(s);
+    f.expectShows(s);
+    EXPECT_EQ(f.frame(s), "") << "a resize costs one full redraw only";
+    // From then on only what changes is sent.
+    write(s, s.cursorRow, s.cursorColumn, std::string(1, key++), kBlack, kCyan);
+    ++s.cursorColumn;
+    EXPECT_LT(f.frame(s).size(), 32u);
+    f.expectShows(s);
+  }
+}
+
+TEST(FrameEncoder, LargerWindowHoldsTheScreenInItsTopLeftCorner) {
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+    Fixture f(utf8, {40, 132});
+    ScreenState s = titleScreen();
+    f.frame(s);
+    f.expectShows(s);
+    // Text up to column 80 and on row 25: nothing runs over into the rest of the window.
+    write(s, 10, 71, "RIGHT EDGE", kBlack, kLightGrey);
+    write(s, 25, 1, std::string(80, '.'), kRed, kBlue);
+    s.cursorRow = 10;
+    s.cursorColumn = 80;
+    f.frame(s);
+    f.expectShows(s);
+  }
 }
 
 TEST(FrameEncoder, Row25IsDrawnOnlyWhenTheWindowHasIt) {
@@ -310,13 +398,25 @@
   {
     Fixture f(true, {24, 80});
     f.frame(s);
-    f.expectShows(s, 24);  // the cursor is kept on row 24
+    f.expectShows(s);  // the cursor is kept on row 24
   }
   {
     Fixture f(true, {25, 80});
     f.frame(s);
-    f.expectShows(s, 25);
+    f.expectShows(s);
     EXPECT_EQ(f.vt.at(25, 1).glyph, "Z");
+  }
+  {
+    // One window that gains the row and loses it again.
+    Fixture f(true, {24, 80});
+    f.frame(s);
+    f.resize({25, 80});
+    f.frame(s);
+    f.expectShows(s);
+    EXPECT_EQ(f.vt.at(25, 1).glyph, "Z");
+    f.resize({24, 80});
+    f.frame(s);
+    f.expectShows(s);
   }
 }
 
@@ -332,6 +432,8 @@
   vt.feed(out);
   EXPECT_TRUE(vt.faults().empty());
   EXPECT_EQ(vt.rowText(1).substr(0, 16), "WINDOW TOO SMALL");
+  EXPECT_EQ(vt.rowText(2).substr(0, 22), "ORIFICE NEEDS 80 x 24,");
+  EXPECT_EQ(vt.rowText(3).substr(0, 20), "THIS ONE IS 60 x 20.");
   EXPECT_EQ(vt.rowText(4).substr(0, 18), "PLEASE ENLARGE IT.");
 
   // A very narrow window: the lines are cut, nothing is written past the edge.
@@ -352,5 +454,54 @@
   EXPECT_NE(out.find("\033[2J"), std::string::npos);
 }
 
+TEST(FrameEncoder, WindowFitsFromTheMinimumSizeUp) {
+  struct Case {
+    TerminalSize size;
+    bool fits;
+  };
+  constexpr Case kCases[] = {
+      {{24, 80}, true},  {{25, 80}, true},   {{24, 81}, true},   {{23, 80}, false},
+      {{24, 79}, false}, {{23, 200}, false}, {{100, 79}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.size.rows << " rows, " << c.size.columns << " columns");
+    EXPECT_EQ(FrameEncoder(true, c.size).windowFits(), c.fits);
+    FrameEncoder resized(true, {10, 10});
+    resized.setSize(c.size);
+    EXPECT_EQ(resized.windowFits(), c.fits);
+  }
+}
+
+TEST(FrameEncoder, ScreenComesBackAfterTheNotice) {
+  struct Visit {
+    TerminalSize tooSmall;
+    std::string_view sizeLine;  // the third line of the notice
+    TerminalSize enlarged;
+  };
+  constexpr Visit kVisits[] = {
+      {{23, 80}, "THIS ONE IS 80 x 23.", {24, 80}},
+      {{24, 79}, "THIS ONE IS 79 x 24.", {25, 80}},
+      {{20, 60}, "THIS ONE IS 60 x 20.", {30, 100}},
+  };
+  Fixture f;
+  ScreenState s = titleScreen();
+  f.frame(s);
+  int row = 10;
+  for (const Visit& v : kVisits) {
+    SCOPED_TRACE(v.sizeLine);
+    f.resize(v.tooSmall);
+    f.notice();
+    EXPECT_TRUE(f.vt.faults().empty());
+    EXPECT_EQ(f.vt.rowText(1).substr(0, 16), "WINDOW TOO SMALL");
+    EXPECT_EQ(f.vt.rowText(3).substr(0, v.sizeLine.size()), v.sizeLine);
+    // The model changes while the notice is up: the next frame shows it as it is by then.
+    write(s, row++, 30, v.sizeLine, kLightGrey, kBlack);
+    f.resize(v.enlarged);
+    f.frame(s);
+    f.expectShows(s);
+    EXPECT_EQ(f.frame(s), "");
+  }
+}
+
 }  // namespace
 }  // namespace orifice
